When an extrusion has several segments, the walls of neighbouring slices do not always meet. The points where one slice ends and the next begins share a vertex index, but their z can differ in the last bit, which leaves hairline seams in the side walls. Neighbouring slices should meet at identical positions, with each ring at its index times the step, including the far end.

BuildMesh makes two point lists, ringA and ringB, with an entry in each for every slice and record. For slice i, ringA gets z = i * step and ringB gets z + step. The far ring of slice i and the near ring of slice i + 1 are the same ring, and both carry the index (i + 1) * n + j. Their heights come from different arithmetic, though: one is round(round(i * step) + step), the other is round((i + 1) * step). In single precision these two results need not be equal, so one vertex number can stand for two slightly different positions.

Depth 1 with 10 segments shows it, when every float operation is rounded on its own. The step is 0.1f. Slice 6 has its near ring at about 0.60000002, and adding the step gives about 0.70000005 for its far ring. Slice 7 starts at 7 * 0.1f, which rounds to about 0.69999999. Both rings use the indices 7 * n + j, yet they lie one float apart, so the two slices overlap slightly there. With other depths and segment counts the error can go the other way and leave a gap. With one segment there is no seam at all, so the fault needs several slices to appear.

The smallest repair is to compute the z of ringB as (i + 1) * step. That makes the values agree, but it keeps two copies of every inner ring and two expressions that have to stay in step. I prefer to store each ring once: segments + 1 rings of n points, with ring i at i * step and indices i * n + j. Slice i then takes ring i as sliceA and the n points after it as sliceB. Neighbouring slices read the same stored points, so they cannot disagree. For the example, both slice 6 and slice 7 now use about 0.69999999. GRPFACE copies the points it is given, so sharing them between slices is safe.

The x, y and index values stay as they are, and the loop over k still reads sliceA and sliceB as before. The one other visible effect is at the far end: the last ring is now segments * step instead of (segments - 1) * step + step, which can move it by a rounding error. In the example it is 1.0 either way, and with one segment it is exactly the step, as today. I do not force the last ring to depth, because the rule that a ring lies at its index times the step should hold for every ring. The comment at the top of the file describes the rings per slice, so it should now say that neighbouring slices share one.

A test should extrude a closed outline with depth 1 and 10 segments, then group the face corners by their corner number and require exactly equal x, y and z within each group. It should also check that ring 7 lies at 7 * 0.1f and that a single segment still runs from 0 to the depth. The comparison must be exact, since a tolerance would hide the fault.

@@ -1,9 +1,10 @@
 // Side walls of an outline swept along z.
 //
-// Slice i of `segments` runs between ring A at z = i·step and ring B at
-// z = (i + 1)·step; every edge of the outline gives two faces between the
-// rings. Vertex indices number the rings' points: i·n + j in ring A and
-// (i + 1)·n + j in ring B for record j of n.
+// Ring i (0 to `segments`) holds the outline's n records at z = i·step.
+// Slice i runs between ring A, which is ring i, and ring B, which is ring
+// i + 1, so neighbouring slices share the ring they meet in; every edge of
+// the outline gives two faces between the rings. Vertex indices number the
+// rings' points: i·n + j for record j of ring i.
 #include <memory>
 #include <new>
 #include <vector>
@@ -58,20 +59,21 @@
   if (faceCount <= (1u << 24)) mesh->GetFaces().Resize(static_cast<uint32_t>(faceCount));
 
   const float step = depth / static_cast<float>(segments);
-  std::vector<GRPPOINT> ringA, ringB;
-  ringA.reserve(static_cast<size_t>(n) * segments);
-  ringB.reserve(static_cast<size_t>(n) * segments);
-  for (int32_t i = 0; i < segments; ++i)
+  // Each ring is stored once: i·step + step and (i + 1)·step can round to
+  // different floats, and the slices would not quite meet.
+  std::vector<GRPPOINT> rings;
+  rings.reserve(static_cast<size_t>(n) * (static_cast<size_t>(segments) + 1));
+  for (int32_t i = 0; i <= segments; ++i) {
+    const float z = static_cast<float>(i) * step;
     for (int32_t j = 0; j < n; ++j) {
       const GRPPOINT& from = contour->points[j]->point;
-      const float z = static_cast<float>(i) * step;
-      ringA.emplace_back(from.x, from.y, z, i * n + j);
-      ringB.emplace_back(from.x, from.y, z + step, (i + 1) * n + j);
+      rings.emplace_back(from.x, from.y, z, i * n + j);
     }
+  }
 
   for (int32_t i = 0; i < segments; ++i) {
-    const GRPPOINT* sliceA = &ringA[static_cast<size_t>(i) * n];
-    const GRPPOINT* sliceB = &ringB[static_cast<size_t>(i) * n];
+    const GRPPOINT* sliceA = &rings[static_cast<size_t>(i) * n];
+    const GRPPOINT* sliceB = sliceA + n;
     for (int32_t k = 0; k + 1 < n; ++k) {
       const GRPPOINT &a0 = sliceA[k], &a1 = sliceA[k + 1], &b0 = sliceB[k], &b1 = sliceB[k + 1];
       GRPFACE* first = new (std::nothrow) GRPFACE(a0, a1, b0);
